Several patrol mover tests pass even when the behaviour they name is broken. The kill test takes its reference position only after the kill, so a mover that jumps to a marker, or never sets off, still counts as stopped where it is. A one-shot mover's kill is not covered at all. The one-shot test does not notice a trigger used up by a collider of the wrong layer, or a move that jumps straight to the end. The layout tool test never looks at the route parent after the second run. These tests should fail in those cases, with the movers' behaviour unchanged.

The clearest fault is in KillingThePatrolStopsItWhereItIs. It runs 10 frames, calls KillPatrolAnims, and only then stores X in `at`. Everything after that compares the mover with a position the kill may already have changed. The test can tell whether the mover keeps going after the kill, but not whether the kill left it where it was, which is what its name promises.

Take a route with markers at 0 and 3 and the mover starting at 0. Suppose a broken kill put the mover on the end marker and left it at rest. `at` would be read as 3, X would still be 3 after 30 frames, and the check would pass. With the position read before the kill, `at` is somewhere near 1, because the mover covers about 0.1 units a frame at 6 units per second. The comparison straight after the kill then sees 3 against roughly 1 and fails.

The same test has a second hole. If the mover never set off, X would be 0 before the kill and 0 after the 30 frames, so it would pass without showing anything. I therefore want the test to require that the mover is strictly between the two markers before it is killed. These should be ASSERT checks, since the rest of the test means nothing when they fail. I prefer open bounds to an exact position, because the zero-length first leg may cost a frame and the exact offset is not the subject here.

I also want the leg count to hold still after the kill. Thirty frames are half a second, which is a full 3-unit leg at this speed, so a leg that was still running would have ended within that time and raised onMoveLoopStepCompleted. Comparing `legs` with its value just before the kill catches a patrol whose events go on although the mover stands still.

A loop is not the most telling case for a kill that finishes the move, because completing a leg would probably start the next one and the later comparison might notice the motion. A one-shot move has no next leg, so the mover would simply rest on the end marker. That deserves its own case: a mover at 1 with its end marker at 3, started directly through StartMovement and killed after 10 of the 20 frames the move takes. It must be between 1 and 3 before the kill and must stay exactly there afterwards. Tweens::Kill leaves values where they are unless completion is asked for, and KillPatrolAnims most likely relies on that default, so the expectation agrees with the program.

The one-shot test has a similar gap around the wrong layer. After a visitor on layer 0 it checks only that X is still 1. The next visitor is passed directly to OnTriggerEnter, and a direct call reaches the component even if its collider is off and its object is inactive. A trigger that switched itself off for the layer 0 visitor would therefore still seem to work in the test, while in play the physics would no longer report the player to it. Checking that the collider is enabled, that the trigger object is active and that `started` is 0 closes this gap. PatrolTrigger is documented to fire for the first collider of its layers, so these expectations follow from its contract.

The move itself is only checked after 25 frames, when X must be 3. A mover that jumped to the end marker in the first frame would pass as well. I want to look after 10 frames, when X should lie strictly between 1 and 3 and `stopped` should still be 0, and then run the remaining 15. The total stays at 25 frames, so the existing checks on the arrival and on the counters see the same moment as before. I could demand X near 2 at that point, but that would also pin the easing, which is not what this test is about.

In the layout test, the comment on the second FixEmAll says that a zeroed parent stays put, yet only the list size and the mover's world position are checked. If the second run moved the parent and compensated its children, the mover would stay at the same world position and the test would pass. Checking that the route is still at (0, 1, 7) tests the statement directly.

The begin marker is checked only through its local x of 1.5, although the comment there says it stays where it was in the world. I note its world position together with the other two and compare it after the first run, and after the second run I compare both markers. The coordinates involved are exact in floating point, so EXPECT_EQ on the vectors is as safe here as it already is for the mover.

All of this belongs in the tests, and the mover, the trigger and the tool need no change. No existing check is weakened: the kill test keeps its comparison after 30 frames, now against a reference that the kill cannot influence.

@@ -114,10 +114,33 @@
 TEST_F(PatrolObjectTest, KillingThePatrolStopsItWhereItIs) {
   PatrolObject* patrol = MakeRoute(true, true, 0, 0, 3);
   Frames(10);
+  // Read before the kill, so that a kill which itself moves the mover shows as well as a tween that
+  // runs on after it.
+  const float at = X(*patrol);
+  const int legsBefore = legs;
+  // On its way between the markers: a mover that never set off would pass the checks below.
+  ASSERT_GT(at, 0.0f);
+  ASSERT_LT(at, 3.0f);
   patrol->KillPatrolAnims();
-  // Read straight after the kill, with no frame between, so even one more step of the tween would
-  // show.
+  EXPECT_FLOAT_EQ(X(*patrol), at) << "the kill itself does not move it";
+  // Half a second is a whole 3-unit leg, so a leg that was still running would end in this time.
+  Frames(30);
+  EXPECT_FLOAT_EQ(X(*patrol), at);
+  EXPECT_EQ(legs, legsBefore);
+}
+
+TEST_F(PatrolObjectTest, AKilledOneShotMoverStaysShortOfTheEndMarker) {
+  PatrolObject* patrol = MakeRoute(false, true, 1, -5, 3);
+  Frames(1);
+  patrol->StartMovement();
+  Frames(10);  // half of the 20 frames that 2 units take at 6 per second
   const float at = X(*patrol);
+  ASSERT_GT(at, 1.0f);
+  ASSERT_LT(at, 3.0f);
+  // A single move has no next leg, so a kill that finished it would leave the mover at rest on the
+  // end marker. Only the position from before the kill can tell that apart from a proper stop.
+  patrol->KillPatrolAnims();
+  EXPECT_FLOAT_EQ(X(*patrol), at);
   Frames(30);
   EXPECT_FLOAT_EQ(X(*patrol), at);
 }
@@ -136,14 +159,23 @@
   trigger->OnTriggerEnter(Visitor(0));
   Frames(5);
   EXPECT_FLOAT_EQ(X(*patrol), 1) << "a collider of another layer does nothing";
+  // Visitors are handed straight to OnTriggerEnter, which reaches a switched-off trigger too. That
+  // the trigger is still there for the player has to be checked by itself.
+  EXPECT_TRUE(trigger->GetComponent<Engine::Collider>()->IsEnabled());
+  EXPECT_TRUE(patrol->patrolTrigger->ActiveSelf());
+  EXPECT_EQ(started, 0);
 
   trigger->OnTriggerEnter(Visitor(PLAYER_LAYER));
   // The trigger turns off its collider and its object disappears, so a second visitor cannot start
   // the move again.
   EXPECT_FALSE(trigger->GetComponent<Engine::Collider>()->IsEnabled());
   EXPECT_FALSE(patrol->patrolTrigger->ActiveSelf());
-  // The move takes a third of a second, 20 frames, which leaves five to spare.
-  Frames(25);  // 2 units at 6 per second
+  // The move takes a third of a second, 20 frames, so after ten the mover is still on its way.
+  Frames(10);  // 2 units at 6 per second
+  EXPECT_GT(X(*patrol), 1.0f);
+  EXPECT_LT(X(*patrol), 3.0f) << "the mover travels to the end marker, it does not jump there";
+  EXPECT_EQ(stopped, 0);
+  Frames(15);  // the other ten, and five to spare
   EXPECT_NEAR(X(*patrol), 3, 1e-4f);
   EXPECT_EQ(started, 1);
   EXPECT_EQ(stopped, 1);
@@ -199,6 +231,7 @@
   // World positions are noted first because the tool changes the local ones: moving the route's x
   // from 2.5 to 0 has to be made up by adding 2.5 to each child.
   const glm::vec3 moverWorld = mover->GetTransform()->GetPosition();
+  const glm::vec3 beginWorld = patrol->patrolBeginTr->GetPosition();
   const glm::vec3 endWorld = patrol->patrolEndTr->GetPosition();
 
   fixer->FixEmAll();
@@ -209,9 +242,15 @@
   // -1 + 2.5 = 1.5: the marker took over the parent's offset and so stays where it was in the
   // world.
   EXPECT_FLOAT_EQ(patrol->patrolBeginTr->GetLocalPosition().x, 1.5f);
+  EXPECT_EQ(patrol->patrolBeginTr->GetPosition(), beginWorld);
   ASSERT_EQ(fixer->patrolObjectTrList.size(), 1u);
   fixer->FixEmAll();  // listed once, and a zeroed parent stays put
   EXPECT_EQ(fixer->patrolObjectTrList.size(), 1u);
+  // The parent is checked itself: the children's world positions would also survive a parent that
+  // moved and was made up for.
+  EXPECT_EQ(route->GetTransform()->GetLocalPosition(), glm::vec3(0, 1, 7));
+  EXPECT_EQ(patrol->patrolBeginTr->GetPosition(), beginWorld);
+  EXPECT_EQ(patrol->patrolEndTr->GetPosition(), endWorld);
   EXPECT_EQ(mover->GetTransform()->GetPosition(), moverWorld);
 }
 
